The simulation's invoice verification only ever bills the first item of a purchase order, so goods received on its other items are never invoiced. A supplier invoice should cover every item with received but uninvoiced quantity. Single-item orders must keep today's invoices and random draws.

Once the wait is over, `step_invoice_verification` takes `po->items.front()` and builds a single MIRO line from its `gr_qty - ir_qty` and its price. The rest of `po->items` is never read. On an order with several items, whatever the others received stays uninvoiced. After the first item is settled, the same code would ask for a line with quantity 0, which probably fails or posts nothing useful. The simulation's own buying probably creates one-item orders, so the gap matters for orders that come from elsewhere in the client.

I want one invoice per order with one line per open item, as a supplier would normally send it. Posting a separate MIRO for each item would need several references, so it would either take more draws or repeat a number. The generator is seeded, and an extra draw shifts everything that follows. I therefore keep one price factor and one `ref` per invoice and apply the factor to all its lines. The lines come from a small helper that uses `not_invoiced` as its filter, so fully invoiced items are left out wherever they stand in the order.

Take an order with 100 received at 4.00 and 50 received at 2.00, nothing invoiced, and a factor of 1. The present code sends one line of 400.00 and omits the second item. The new code sends two lines, 400.00 and 100.00. If the first item is already invoiced, the present code sends quantity 0 and amount 0, while the new code sends only the 100.00 line. For a single open item of 100 at 4.00, both send the same line of 400.00.

The separate check for an order without items becomes unnecessary, because orders probably reach this point only with at least one open item. The helper reads `po` before `sim_tx` runs, so no pointer into the state is used after a transaction. A test should pin down the two-item case, the case with the first item already invoiced, and an unchanged history for single-item orders. It still has to be checked that MIRO accepts several lines at once, though its `items` parameter is already an array.

@@ -64,6 +64,19 @@
     if (std::any_of(po.items.begin(), po.items.end(), open)) ids.push_back(po.id);
   }
   return ids;
+}
+
+// One invoice line for each item of the order with a quantity received and not yet invoiced,
+// its amount at the order price times `factor`.
+nlohmann::json invoice_lines(const Po& po, double factor) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const PoItem& it : po.items) {
+    if (!not_invoiced(it)) continue;
+    const double qty = it.gr_qty - it.ir_qty;
+    lines.push_back(
+        {{"item", it.item}, {"qty", qty}, {"amount", round_cents(factor * qty * it.price)}});
+  }
+  return lines;
 }
 
 // Whether every open item of the order is covered by the stock of the company's plant in
@@ -114,21 +127,14 @@
     const int64_t wait = 6 + draw_below(run.rng, 7);
     const Po* po = find<Po>(run.state, id);
     if (po == nullptr || d.day - day_number(po->date) < wait) continue;
-    if (po->items.empty()) continue;
-    const PoItem& first = po->items.front();
-    const std::string item = first.item;
-    const double qty = first.gr_qty - first.ir_qty;
-    const double price = first.price;
     double factor = 1;
     if (chance_one_in(run.rng, 10)) factor = 1 + fraction_draw(run.rng) * 0.15;
     const int64_t ref = 1000 + draw_below(run.rng, 9000);
-    nlohmann::json line = {
-        {"item", item}, {"qty", qty}, {"amount", round_cents(factor * qty * price)}};
     (void)sim_tx(run, "AP_ACC", d.date, "MIRO",
                  {{"po", id},
                   {"pdate", d.date},
                   {"ref", fill("FT{}", std::to_string(ref))},
-                  {"items", nlohmann::json::array({std::move(line)})}});
+                  {"items", invoice_lines(*po, factor)}});
   }
 }
 
